Statements passed to run use question marks as placeholders, but a question mark inside a quoted literal is numbered as well. The text 'why?' in a statement therefore becomes something like 'why$2', which can be stored or compared without an error, and a question mark in a comment takes a number too. Question marks in string literals, including escape and dollar-quoted ones, in quoted identifiers and in comments should reach PostgreSQL as written. Only the remaining ones should count as placeholders, so that SQL with fixed text or comments can be written naturally.

The rewriting from question marks to numbered parameters happens in numbered, which walks the statement one character at a time. Each '?' becomes a dollar sign and the next index, and each other character is copied. The loop has no notion of where it is in the SQL, and the comment above it admits this: a question mark inside a quoted literal is numbered too, and the advice is to pass such text as a parameter.

That advice is easy to miss, and the result of missing it depends on the order of the statement. Take "UPDATE t SET note = 'why?' WHERE id = ?". The present loop produces "UPDATE t SET note = 'why$1' WHERE id = $2". PostgreSQL does not look for parameters inside a literal, so it sees a statement that uses $2 and never $1. It should refuse to prepare that, because it cannot determine a type for $1. The message then talks about a parameter the author never wrote.

The other order is worse. "SELECT id FROM t WHERE id = ? AND note = 'why?'" becomes "SELECT id FROM t WHERE id = $1 AND note = 'why$2'". This is valid SQL with exactly one parameter, so it prepares and runs, and it compares note with the wrong text. In an INSERT the same shape stores 'why$2' in the table. Nothing signals an error, and this silent case is the main reason to act.

Comments have the same trouble. A line such as "-- still needed?" ahead of a real placeholder takes $1, and the placeholder becomes $2. Quoted identifiers containing a question mark are rare, but there the rewriting changes the name of a column or table.

I could keep the rule and reject statements that have a question mark inside quotes. That needs the same knowledge of where quotes begin and end, and it only replaces one annoyance with another. Once the code can find the literal, copying it through is no harder than refusing it. A doubled question mark as an escape is another option, but it would leave the natural spelling wrong, so the author would still have to know about the trap.

A full SQL parser is not needed either. It is enough to recognise the stretches of text in which a question mark cannot be a placeholder. I put that in skipOpaque, which takes a position and returns the end of the literal, quoted identifier, comment or name that starts there, or the same position if none does. The loop in numbered then has three cases: copy such a stretch whole, number a '?', or copy a single character.

Quoted text is handled by skipQuoted for both single and double quotes. A doubled quote stays inside the text, so 'it''s ok?' is one literal. Escape literals need more care, because in E'it\'s ok?' the backslash protects the quote. If the backslash were ignored, the literal would appear to end after the backslash and its question mark would be numbered, so skipQuoted takes a flag that makes it step over a backslash and the character after it.

Plain literals depend on a server setting. With standard_conforming_strings on, which is the usual default, a backslash in a plain literal is an ordinary character. With it off, the backslash escapes there as well. libpq keeps the reported value, so PQparameterStatus can supply it without a round trip, and a small helper turns the value "off" into the flag. Assuming the default would be simpler, but on a connection with the setting off, a literal with an escaped quote would then throw the scan out of step and could leave a later placeholder unnumbered, in a statement that works today.

Names are skipped whole for two reasons. The final letter of LIKE directly before a quote must not be mistaken for the E prefix of an escape literal, and PostgreSQL allows a dollar sign inside an identifier, where it does not open a dollar quote. Consuming the entire word settles both, and it needs no look backwards at the previous character. Bytes from 0x80 upwards count as name characters, as they do in PostgreSQL's own identifiers.

Dollar quoting is handled by skipDollarQuoted. It reads a possibly empty tag up to the second dollar sign, then searches for the same delimiter again. A digit right after the first dollar sign means a numbered parameter such as $1, so that is not treated as a quote. Block comments nest in PostgreSQL, and skipBlockComment therefore counts depth instead of stopping at the first closing marker. A line comment runs up to the next carriage return or newline.

Unterminated text is passed on as it stands. If a closing quote, delimiter or comment marker is missing, the helpers return the size of the statement and the rest is copied unchanged. The server is the right place to report that, and its message then refers to the text the author wrote. One limit remains: an escape literal continued by a second quoted part on a new line is seen as two literals, and the second part follows the rule for plain ones. That matters only if the second part contains an escaped quote, so I accept it.

In run, only the prepare step changes. It computes the numbered text with the flag for the current connection and hands it to PQprepare. The entry in statements_ is still keyed by the original sql and added after the check passes, so lookup behaves as before. The scan runs only when a statement is first prepared, so its extra cost does not recur on later calls with the same text.

For the first example, the new lines leave 'why?' intact and give "UPDATE t SET note = 'why?' WHERE id = $1", which matches the single value the caller passes. The second example becomes "SELECT id FROM t WHERE id = $1 AND note = 'why?'". A plain statement such as "a = ? AND b = ?" still comes out as "a = $1 AND b = $2", because its names are copied whole and its two question marks are numbered in order.

Since numbered sits in an anonymous namespace, a test has to go through run against a real server. It should select a literal with a question mark beside a placeholder, in both orders, and expect the literal back unchanged. Further cases should cover a doubled quote, an escape literal with \', a dollar-quoted string with a tag, a quoted column alias, a line comment and a nested block comment, each followed by a real placeholder. One case with standard_conforming_strings off would pin down the flag. The comments at the top and above numbered also have to state the new rule, because the old warning would be false.

@@ -1,13 +1,16 @@
 /*
  * Runs SQL over one libpq connection and turns results into rows of null, integer or string. A
- * statement is rewritten to numbered parameters, prepared on first use and afterwards found by its
- * original text. Results go through one check, which throws SqlError and tells the caller whether
+ * statement has its question marks rewritten to numbered parameters, except in literals, quoted
+ * identifiers and comments. It is prepared on first use and afterwards found by its original text.
+ * Results go through one check, which throws SqlError and tells the caller whether
  * to repeat the transaction or drop the connection.
  */
 #include "PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <memory>
 
@@ -26,19 +29,110 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// Turns "a = ? AND b = ?" into "a = $1 AND b = $2". It does not parse SQL, so a question mark
-// inside a quoted literal would be numbered too; pass such text as a parameter.
-std::string numbered(const std::string& sql) {
+bool isNameChar(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// The skip functions return the position just past the text that begins at start. Text that is
+// never closed runs to the end of the statement, and the server reports it.
+std::size_t skipQuoted(const std::string& sql, std::size_t start, bool backslashes) {
+    char quote = sql[start];
+    std::size_t i = start + 1;
+    while (i < sql.size()) {
+        if (backslashes && sql[i] == '\\') {
+            i += 2;
+        } else if (sql[i] != quote) {
+            ++i;
+        } else if (i + 1 < sql.size() && sql[i + 1] == quote) {
+            i += 2; // a doubled quote stands for itself
+        } else {
+            return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// Block comments nest in PostgreSQL.
+std::size_t skipBlockComment(const std::string& sql, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i + 1 < sql.size(); ++i) {
+        if (sql[i] == '/' && sql[i + 1] == '*') {
+            ++depth;
+            ++i;
+        } else if (sql[i] == '*' && sql[i + 1] == '/') {
+            ++i;
+            if (--depth == 0) {
+                return i + 1;
+            }
+        }
+    }
+    return sql.size();
+}
+
+// Handles $$text$$ and $tag$text$tag$. Returns start for any other dollar sign, such as in $1.
+std::size_t skipDollarQuoted(const std::string& sql, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < sql.size() && isNameChar(sql[i])) {
+        ++i;
+    }
+    if (i >= sql.size() || sql[i] != '$' || std::isdigit(static_cast<unsigned char>(sql[start + 1]))) {
+        return start;
+    }
+    std::string delimiter = sql.substr(start, i - start + 1);
+    std::size_t close = sql.find(delimiter, i + 1);
+    return close == std::string::npos ? sql.size() : close + delimiter.size();
+}
+
+// Skips a literal, quoted identifier, comment or name, or returns start if none begins there.
+std::size_t skipOpaque(const std::string& sql, std::size_t start, bool backslashes) {
+    char c = sql[start];
+    char next = start + 1 < sql.size() ? sql[start + 1] : '\0';
+    if (c == '\'' || c == '"') {
+        return skipQuoted(sql, start, backslashes && c == '\'');
+    }
+    if ((c == 'E' || c == 'e') && next == '\'') {
+        return skipQuoted(sql, start + 1, true);
+    }
+    if (c == '-' && next == '-') {
+        return std::min(sql.find_first_of("\r\n", start), sql.size());
+    }
+    if (c == '/' && next == '*') {
+        return skipBlockComment(sql, start);
+    }
+    if (c == '$') {
+        return skipDollarQuoted(sql, start);
+    }
+    // A name is taken whole, so that neither its last letter nor a dollar sign in it is mistaken
+    // for the start of a literal.
+    std::size_t i = start;
+    while (i < sql.size() && (isNameChar(sql[i]) || sql[i] == '$')) {
+        ++i;
+    }
+    return i;
+}
+
+// Turns "a = ? AND b = ?" into "a = $1 AND b = $2". Question marks in literals, quoted identifiers
+// and comments are left alone. The flag says whether a backslash escapes in plain literals.
+std::string numbered(const std::string& sql, bool backslashes) {
     std::string out;
     out.reserve(sql.size() + 8);
     int index = 0;
-    for (char c : sql) {
-        if (c == '?') {
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        std::size_t end = skipOpaque(sql, i, backslashes);
+        if (end > i) {
+            out.append(sql, i, end - i);
+            i = end;
+            continue;
+        }
+        if (sql[i] == '?') {
             out += '$';
             out += std::to_string(++index);
         } else {
-            out += c;
-        }
+            out += sql[i];
+        }
+        ++i;
     }
     return out;
 }
@@ -60,6 +154,13 @@
     throw SqlError(context + ": " + PQerrorMessage(conn), retryable && !broken, broken);
 }
 
+// Whether a backslash escapes in plain literals too, not just in E'...'. libpq keeps track of the
+// setting, so this does not ask the server.
+bool backslashEscapes(pg_conn* conn) {
+    const char* conforming = PQparameterStatus(conn, "standard_conforming_strings");
+    return conforming && std::string(conforming) == "off";
+}
+
 } // namespace
 
 PostgresConnection::PostgresConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
@@ -102,7 +203,8 @@
         // Names run s0, s1 and so on. The entry is added only after the check passes, so a failed
         // prepare does not use up a number.
         std::string name = "s" + std::to_string(statements_.size());
-        Result prepared(PQprepare(conn_, name.c_str(), numbered(sql).c_str(), 0, nullptr));
+        std::string statement = numbered(sql, backslashEscapes(conn_));
+        Result prepared(PQprepare(conn_, name.c_str(), statement.c_str(), 0, nullptr));
         check(conn_, prepared, sql);
         found = statements_.emplace(sql, name).first;
     }
